ColorTransformFilter uses its AVX2 loop only when every colour channel is merely shifted. As soon as a transform scales a channel, as a partial tint does, every pixel of the image is looked up one at a time, even when the image is fully opaque. Opaque pixels should also be processed eight at a time under transforms that scale the colours by ordinary multipliers, negative ones included, provided opaque alpha stays 255 and AVX2 may be used. The resulting bytes must be identical to today's. Transforms that the wide arithmetic cannot reproduce exactly should keep using the tables.

ApplyColorTransform has one wide route today. It is taken when PixelSimd::UseAvx2() is true, alpha[255] is 255, and redShift, greenShift and blueShift all hold a value. Shift() returns a value only if each table entry equals std::clamp(i + shift, 0, 255), so any scaled channel gives std::nullopt. A single scaled channel is enough to send the whole image to the general route, where each pixel goes through TransformPixel on its own.

That matters because scaling is an ordinary use of this type. ColorTransform::Tint sets all three colour multipliers to 1 − amount, so every tint with an amount strictly between 0 and 1 scales its channels. Such a tint leaves alphaMultiplier at 1 and alphaOffset at 0, so alpha[255] stays 255. The only condition it fails is the one about shifts, and opaque images are where the wide loop has the most to offer.

Take a tint of 0xFF0000 with amount 0.5. The red multiplier is 0.5 and the red offset is 127.5, so red entry 0 is 128 and entry 1 is also 128. The candidate shift is 128, entry 1 would have to be 129, and Shift() gives up. Green has multiplier 0.5 and offset 0, which does not make a shift either. The opaque pixel 0xFFC86432 therefore takes the table route and becomes 0xFFE43219.

The obvious vector form would be floating point: multiply by the multiplier, add the offset and a half, and take the floor. I don't want that, because the table is computed in double and single precision can fall on the other side of a rounding boundary. Contraction into a fused multiply-add could also make a scalar check disagree with the vector code under some build settings. Integer arithmetic has neither problem.

Another option is to gather from widened copies of the tables. That would be exact for any table, but it remains one memory access per channel and pixel, and the speed of gather instructions varies a lot between processors. A multiplication, an addition and a shift per channel keep the work in registers. I expect that to be the better trade, although the benchmark should confirm it.

So I describe a channel as a FixedLine: value i becomes (i * factor + bias) >> 20, clamped to 0…255. The factor is the multiplier times 2^20, rounded to a whole number. Rounding the factor introduces a small error, so I can't simply convert the offset in the same way and hope that the results match. Halves would be especially fragile, since they sit exactly on a boundary.

Instead, the bias comes from the finished table. For a fixed factor, an entry v above 0 requires i * factor + bias to be at least v << 20, and an entry below 255 requires it to be less than (v + 1) << 20. Entries at 0 need no lower bound and entries at 255 need no upper bound, because clamping takes care of them. Intersecting these ranges over all 256 entries gives either a range of valid biases or nothing. Any bias in the range reproduces the entire table, so exactness follows from the construction. This is the same attitude that Shift() takes, where the table has the last word.

For the tint above, the red factor is 524288 and the lowest valid bias is 134217728. Red 200 gives 104857600 + 134217728 = 239075328, which shifted right by 20 is 228, or 0xE4. Green and blue have the same factor with bias 524288, so green 100 gives 50 and blue 50 gives 25. The pixel becomes 0xFFE43219 again, now computed together with seven neighbours.

Clamping and negative sums need care as well. With multiplier 1.5 and offset −64, the factor is 1572864 and the bias is −66584576. Value 10 gives −50855936, and the arithmetic right shift turns that into −49, which is clamped to 0. Value 250 gives 311, which is clamped to 255. Both match the table. The vector code therefore has to use the arithmetic shift and signed minimum and maximum, and not their unsigned counterparts.

The sums must also fit signed 32-bit lanes. I accept multipliers from −4 to 4, so the product is at most 1069547520 in magnitude, just below 2^30. The search for the bias starts from the range −2^30 to 2^30, so the sum stays below 2^31 in magnitude without a separate overflow check. Steeper multipliers return std::nullopt. Writing the test as the negation of a less-or-equal comparison rejects a NaN multiplier too, before it can be converted to an integer.

Some tables will have no common bias even within those limits, because the rounded factor drifts slightly across 255 steps. They keep the lookup route, as does any transform in which one of the three channels has no line. I prefer that to a search over neighbouring factors, which would add complexity for what are probably rare cases. A fallback costs speed but never changes a byte.

The shift route stays first, since byte additions need less work than three multiplications. Only when it does not apply do I look for lines, and only if AVX2 may be used and alpha[255] is 255. Both wide routes depend on that same condition, so I give it one name and widen its comment to cover both. The new row loop treats any group containing a translucent pixel with TransformPixel, and does the same for the final pixels of a row that don't fill a group of eight. Premultiplication is therefore untouched.

ChannelTable has to keep its multiplier, because the slope cannot be read reliably from clamped bytes: a steep table may have only a few entries that are neither 0 nor 255. The introduction at the top and the comment on the general route both speak only of shifts, so they need to mention scaled channels. Nothing changes for callers of ApplyColorTransform, neither the signature nor the pixels.

Tests should compare the wide and portable results on the same image, and SetAvx2Allowed exists for exactly that purpose. Useful transforms are a half tint, a multiplier of 0.7 with its many exact halves, an inversion with multiplier −1 and offset 255, and 1.5 with a negative offset. A multiplier of 6 covers the fallback. The image should contain all 256 values in each channel, include a few translucent pixels, and have a width that is not a multiple of eight, so that mixed groups and row ends are checked as well.

@@ -2,8 +2,9 @@
  * Applies multipliers and offsets to premultiplied ARGB pixels by table lookup.
  * ApplyColorTransform builds one 256-entry table per channel, and TransformPixel goes from stored
  * to plain colour, through those tables, and back to premultiplied under the new alpha. When AVX2
- * may be used, opaque alpha stays 255 and each colour table is a mere shift, ShiftRowAvx2 replaces
- * the lookups for opaque groups of eight with byte additions that give the same result.
+ * may be used and opaque alpha stays 255, opaque groups of eight can do without the lookups and
+ * still get the same result: ShiftRowAvx2 adds bytes when each colour table is a mere shift, and
+ * ScaleRowAvx2 multiplies in fixed point when each colour table follows a FixedLine.
  */
 #include "platform/ColorTransformFilter.h"
 
@@ -51,10 +52,24 @@
     return tables;
 }
 
+// A channel table as a straight line in whole numbers: value i becomes
+// (i * factor + bias) >> fractionBits, clamped to 0…255.
+struct FixedLine {
+    static constexpr int fractionBits = 20;
+    // The largest multiplier, of either sign, that gets a line. At 4 the product 255 * factor is
+    // just below biasLimit, so product and sum both fit a signed 32-bit lane.
+    static constexpr int steepest = 4;
+    static constexpr int biasLimit = 1 << 30;
+
+    int factor;
+    int bias;
+};
+
 struct ChannelTable {
     uint8_t values[256];
-
-    ChannelTable(double multiplier, double offset) {
+    double multiplier;
+
+    ChannelTable(double multiplier, double offset) : multiplier(multiplier) {
         for (int i = 0; i < 256; ++i) {
             // Halves round up: multiplier 0.5 and offset 10 turn 5 into floor(13.0) = 13.
             const double v = std::floor(i * multiplier + offset + 0.5);
@@ -76,6 +91,25 @@
         for (int i = 0; i < 256; ++i)
             if (values[i] != std::clamp(i + shift, 0, 255)) return std::nullopt;
         return shift;
+    }
+
+    // A line that gives every entry of the table exactly, when the rounded factor allows one.
+    std::optional<FixedLine> Line() const {
+        // Written as !(… <= …) so that a NaN is turned away too.
+        if (!(std::abs(multiplier) <= FixedLine::steepest)) return std::nullopt;
+        const int factor = int(std::lround(multiplier * (1 << FixedLine::fractionBits)));
+        // Each entry narrows the range of biases that reproduce it. Taking the bias from the table
+        // and not from the offset keeps exact halves on the side where the table has them.
+        int low = -FixedLine::biasLimit, high = FixedLine::biasLimit;
+        for (int i = 0; i < 256; ++i) {
+            const int value = values[i];
+            // Clamping brings anything lower to 0 and anything higher to 255, so those entries
+            // bound the bias on one side only.
+            if (value > 0) low = std::max(low, (value << FixedLine::fractionBits) - i * factor);
+            if (value < 255) high = std::min(high, ((value + 1) << FixedLine::fractionBits) - 1 - i * factor);
+        }
+        if (low > high) return std::nullopt;
+        return FixedLine{factor, low};
     }
 };
 
@@ -134,6 +168,38 @@
     for (; x < count; ++x) row[x] = TransformPixel(row[x], t, tables);
 }
 
+// Eight channel values, one to a 32-bit lane, moved along the line and clamped to 0…255.
+LUMAVO_TARGET_AVX2 inline __m256i FollowLine(__m256i values, FixedLine line) {
+    const __m256i product = _mm256_mullo_epi32(values, _mm256_set1_epi32(line.factor));
+    const __m256i sum = _mm256_add_epi32(product, _mm256_set1_epi32(line.bias));
+    // The arithmetic shift keeps the sign, so a sum below 0 is clamped to 0 and not to 255.
+    const __m256i whole = _mm256_srai_epi32(sum, FixedLine::fractionBits);
+    return _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Opaque pixels under a transform whose colour tables all follow a line: fixed-point products,
+// eight pixels at a time; any other pixel goes through the tables.
+LUMAVO_TARGET_AVX2 void ScaleRowAvx2(uint32_t* row, int count, FixedLine red, FixedLine green, FixedLine blue,
+                                     const Tables4& t, const PremultiplyTables& tables) {
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        const __m256i p = _mm256_loadu_si256(at);
+        if (!_mm256_testc_si256(p, alpha)) {
+            for (int i = x; i < x + 8; ++i) row[i] = TransformPixel(row[i], t, tables);
+            continue;
+        }
+        const __m256i r = FollowLine(_mm256_and_si256(_mm256_srli_epi32(p, 16), lowByte), red);
+        const __m256i g = FollowLine(_mm256_and_si256(_mm256_srli_epi32(p, 8), lowByte), green);
+        const __m256i b = FollowLine(_mm256_and_si256(p, lowByte), blue);
+        const __m256i redGreen = _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8));
+        _mm256_storeu_si256(at, _mm256_or_si256(alpha, _mm256_or_si256(redGreen, b)));
+    }
+    for (; x < count; ++x) row[x] = TransformPixel(row[x], t, tables);
+}
+
 #endif
 
 }  // namespace
@@ -154,18 +220,31 @@
     const auto row = [&](int y) { return reinterpret_cast<uint32_t*>(bits + y * stride); };
 #if LUMAVO_AVX2_PATH
     const std::optional<int> redShift = red.Shift(), greenShift = green.Shift(), blueShift = blue.Shift();
-    // The byte additions leave alpha as it is, so 255 must map to 255. Other alpha entries don't
-    // matter here, since a group with a translucent pixel goes through TransformPixel.
-    if (PixelSimd::UseAvx2() && alpha[255] == 255 && redShift && greenShift && blueShift) {
+    // Both wide loops leave opaque alpha as it is, so 255 must map to 255. Other alpha entries
+    // don't matter here, since a group with a translucent pixel goes through TransformPixel.
+    const bool wide = PixelSimd::UseAvx2() && alpha[255] == 255;
+    if (wide && redShift && greenShift && blueShift) {
         RowBands::Run(image.height(), RowBands::MinimumRows(width), [&](int first, int end) {
             for (int y = first; y < end; ++y)
                 ShiftRowAvx2(row(y), width, *redShift, *greenShift, *blueShift, channels, tables);
         });
         return;
     }
+    // Tried second, as three multiplications cost more than the byte additions.
+    if (wide) {
+        const std::optional<FixedLine> redLine = red.Line(), greenLine = green.Line(), blueLine = blue.Line();
+        if (redLine && greenLine && blueLine) {
+            RowBands::Run(image.height(), RowBands::MinimumRows(width), [&](int first, int end) {
+                for (int y = first; y < end; ++y)
+                    ScaleRowAvx2(row(y), width, *redLine, *greenLine, *blueLine, channels, tables);
+            });
+            return;
+        }
+    }
 #endif
-    // The general route, for tables that do more than shift or when AVX2 is not used. Bands write
-    // separate rows and only read the tables.
+    // The general route, for tables that neither shift nor follow a line, for transforms that
+    // change opaque alpha, or when AVX2 is not used. Bands write separate rows and only read the
+    // tables.
     RowBands::Run(image.height(), RowBands::MinimumRows(width), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint32_t* pixels = row(y);
